On a terminal, an arrow or function key pressed at a single-key question counts as several answers, because the bytes after its escape byte are read as further keys. Take such a key as one, including F1 to F5 of the Linux console, which "strike any key" also splits. Piped answers must stay byte by byte.

ConsoleReadKey returns the first byte that NextInputByte gives and does nothing about what follows it. An Up arrow usually arrives as ESC [ A, so the call returns 0x1b, while '[' and 'A' stay behind. The next ConsoleReadKey then finds inputNext < inputLength and returns '[' at once, and the one after that returns 'A'. The dialogue code reads its key through this function, so one stray arrow probably answers up to three questions. WaitKey already calls SkipEscapeSequence after 0x1b, but that function has a gap of its own. The Linux console sends F1 as ESC [ [ A, and the second '[' is 0x5B, which lies in the range 0x40 to 0x7E that ends the loop. The 'A' is therefore left for the next reader.

I want both functions to share one definition of a key, so the ESC check from WaitKey moves into a small helper that ConsoleReadKey uses too. Discarding all buffered input after a key would be simpler, but it would also lose answers typed ahead. For the Linux console, a '[' counts as non-final only when it is the first byte after the introducer. With that, ESC [ [ A is consumed whole, and ESC [ A still ends at 'A'.

The terminal check in ConsoleReadKey has to come first now. Input that is not a terminal keeps returning single bytes, so a piped ESC [ A still gives 0x1b, '[' and 'A' in three calls. On a terminal, buffered bytes are still used without switching to single-key mode, but a sequence among them now counts as one key. The returned value is still the first byte, so an arrow gives 0x1b as before.

Two effects on ConsoleReadKey are worth knowing. A lone Esc returns only after the wait of up to 50 ms for a following byte. An ESC directly followed by another byte, such as Alt with y, becomes one key, so that 'y' no longer answers the next question; WaitKey treats it this way already. A pty test should send ESC [ A and then y to two ConsoleReadKey calls and expect 0x1b and 'y'. It should also send ESC [ [ A to WaitKey and check that no 'A' reaches the next read.

@@ -128,8 +128,10 @@
 bool InputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 bool OutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
-// The rest of an escape sequence after ESC: CSI (ESC [ ... final) or SS3
-// (ESC O x). Bytes that do not arrive soon end it.
+// The rest of an escape sequence after ESC: CSI (ESC [ ... final), SS3
+// (ESC O x) or F1 to F5 of the Linux console (ESC [ [ x). Any other byte
+// right after ESC is the whole rest (Alt and a key). Bytes that do not
+// arrive soon end it.
 void SkipEscapeSequence() {
   const int kWaitMs = 50;
   int introducer = NextInputByte(kWaitMs);
@@ -138,9 +140,18 @@
   } else if (introducer == '[') {
     for (int i = 0; i < 32; ++i) {
       int c = NextInputByte(kWaitMs);
+      if (i == 0 && c == '[') continue;  // the Linux console's second [
       if (c < 0 || (c >= 0x40 && c <= 0x7E)) break;
     }
   }
+}
+
+// One key of the terminal: gives its first byte and takes the rest of its
+// escape sequence with it, so that no later answer is read from that.
+int NextKey() {
+  int key = NextInputByte(-1);
+  if (key == 0x1b) SkipEscapeSequence();
+  return key;
 }
 
 }  // namespace
@@ -225,9 +236,10 @@
 
 int ConsoleReadKey() {
   ConsoleFlush();
-  if (inputNext < inputLength || !InputIsTerminal()) return NextInputByte(-1);
+  if (!InputIsTerminal()) return NextInputByte(-1);
+  if (inputNext < inputLength) return NextKey();
   SingleKeyMode mode(true);
-  return NextInputByte(-1);
+  return NextKey();
 }
 
 int ConsoleInputError() { return inputError; }
@@ -263,9 +275,7 @@
   ConsoleFlush();
   if (!InputIsTerminal()) return NextInputByte(-1);
   SingleKeyMode mode(false);
-  int key = NextInputByte(-1);
-  if (key == 0x1b) SkipEscapeSequence();
-  return key;
+  return NextKey();
 }
 
 }  // namespace street
